The fountain tests that watch flights leave and land each keep their own copy of the slot bookkeeping: what every slot was before the tick, what it is after it, and which change counts as a launch or a landing. The limits of a flight's arc are likewise written out twice, and the narrow-spread test forgets z. Give the fixture one definition of a launch, a landing and the arc's limits, and have these tests use it. Every existing check must stay as strict as it is, and the narrow-spread test should check z too.

Three tests need to know which flights a tick started or ended, and each works it out for itself. The sound test and the wide-spread test both declare a local `was` array of `CParticleFountain::kSlots` flags, loop over the slots after each `Tick()`, compare `active` with the stored flag and store the new value. The landing test does the same for slot 0 alone, with a `wasActive` read before the tick.

The copies agree today, but the rule they share is the meaning of a launch and a landing, and nothing keeps them in step. A launch is a slot that was inactive and is now active, and a landing is the reverse. If that rule needs a correction, it has to be made in three differently shaped loops. The bookkeeping also hides what each test is about: the sound test only wants two counts, and the wide-spread test only wants the arc of each new flight.

The arc limits have the same problem. The wide-spread test writes them in terms of the spread taken: x and z run from its negative up by twice its whole part, and y runs from 0 up to one and a half times its whole part, with a small allowance for rounding. The other test writes the same formula already evaluated for a spread of 1, as -1, 1, 0 and 1.5. It checks x and y only, so a z outside the range passes there unnoticed.

The natural home for the bookkeeping is the fixture's `Tick()`, because every one of these loops already goes through it. After advancing the clock and ticking the fountain, it compares each slot with the state the previous tick left and fills two vectors, `launchedSlots` and `landedSlots`, with slot indices. A test then reads the vector it needs after the call. Tests that do not care about flights simply ignore them, and the extra loop over the slots only reads `active` through `GetSlot`.

I considered a separate watching function that takes a snapshot, ticks and returns the changes. It would leave two ways to tick, and a snapshot taken just before the first tick differs subtly from the local arrays, which begin as all false. If a flight were already in the air when `Start()` returned, the present loops would count it on the first tick and the snapshot would not. Probably no flight starts that early, but keeping the recorded state in the fixture, beginning at false, preserves the present counting without relying on that.

That choice makes the reset important. The local arrays begin afresh whenever their scope is entered, while a fixture member lives for the whole test. A test can make more than one fountain, so flags left over from the last one would turn slots that are merely new into false landings. `Make` therefore clears `wasActive` and both vectors once the new fountain has its delegates. Both vectors are also cleared on every tick, so they describe the latest tick and do not accumulate.

Take slot 0 becoming active on the first tick of the sound test. At present `was[0]` is false and `active` is true, so `launches` goes from 0 to 1 and `was[0]` becomes true. With the fixture doing the comparison, `launchedSlots` holds just 0, its size is 1, and `launches` again goes to 1. When that slot later turns inactive, the old loop adds 1 to `landings`, and the new one adds the size of `landedSlots`, which includes slot 0. If another slot launches in the same tick, both forms count it too.

The landing test keeps its focus on slot 0. I could run its three checks on every slot in `landedSlots`, but its `landed` flag would then be satisfied by any slot, which is weaker than what it demands now. Asking whether 0 is among the landed slots keeps the same condition. Its local `wasActive` has to go in any case, since it would hide the fixture member of the same name.

For the arc, a static fixture function, `ExpectArcInSpread`, takes the arc, the spread as taken and a rounding allowance that defaults to 0. The default matters: applying the wide-spread allowance everywhere would loosen the exact limits of the narrow case. For a spread taken as 1 with no allowance, the function requires x of at least -1 and below 1, and y of at least 0 and below 1.5, exactly the present numbers. It adds the same limits on z as on x.

For a spread of 1,000,000 the wide test passes its `step`, which is 1,000,000 divided by 8,388,608, or about 0.12. The x limits are then about 0.12 outside -1,000,000 and 1,000,000, as they are now, and the expressions are evaluated in the same order. The test keeps its own `whole`, because the check that the highest draw leaves the lowest tenth of the range still uses it.

The added z check should hold with the fountain as it stands. The wide-spread test already puts z under the same formula as x, so the two axes are evidently meant to share one range, and a spread taken as 1 should be no exception. I still want to see the narrow case run with it, since that is the one new demand on the fountain. A failing arc limit is now reported at a line in the fixture, but the narrow test makes a single call, so its source remains clear.

The remaining work is to run the fountain tests and confirm that nothing else moved. The most useful signals are that the sound test's expected plays still match two per launch plus one per landing, and that the wide-spread test still collects exactly five arcs for each spread. Those two would go wrong first if the reset in `Make` or the order of clearing in `Tick()` were mistaken. No separate test of the bookkeeping seems worthwhile, because these assertions already depend on it directly.

@@ -69,11 +69,39 @@
         fountain->HandleAttributes(opened);
         fountain->EmitEnded.AddDelegate(this, &FountainTest::OnEmitEnded, 0);
         fountain->LifeEnded.AddDelegate(this, &FountainTest::OnLifeEnded, 0);
-    }
+        std::fill_n(wasActive, CParticleFountain::kSlots, false);
+        launchedSlots.clear();
+        landedSlots.clear();
+    }
+    // One tick; launchedSlots and landedSlots then name the slots whose flights it started and
+    // ended.
     void Tick()
     {
         CGameClocks::AdvanceGameClock();
         fountain->Tick();
+        launchedSlots.clear();
+        landedSlots.clear();
+        for (int i = 0; i < CParticleFountain::kSlots; ++i) {
+            const bool active = fountain->GetSlot(i).active;
+            if (active && !wasActive[i])
+                launchedSlots.push_back(i);
+            if (!active && wasActive[i])
+                landedSlots.push_back(i);
+            wasActive[i] = active;
+        }
+    }
+    // The arc lies in the random ranges of a spread taken as `taken`: x and z from its negative
+    // up by twice its whole part, y from 0 up by one and a half times its whole part. The slack
+    // is what rounding may add at either end.
+    static void ExpectArcInSpread(const RwV3d &arc, float taken, float slack = 0.0f)
+    {
+        const float whole = std::floor(taken);
+        EXPECT_GE(arc.x, -taken - slack);
+        EXPECT_LT(arc.x, -taken + 2.0f * whole + slack);
+        EXPECT_GE(arc.y, 0.0f);
+        EXPECT_LT(arc.y, 1.5f * whole + slack);
+        EXPECT_GE(arc.z, -taken - slack);
+        EXPECT_LT(arc.z, -taken + 2.0f * whole + slack);
     }
     int Active() const
     {
@@ -88,6 +116,9 @@
     std::vector<uint8_t> packet;
     std::unique_ptr<CParticleFountain> fountain;
     int emitEnded = 0, lifeEnded = 0;
+    // Which slots the last tick left active, and the slots whose flights it started and ended.
+    bool wasActive[CParticleFountain::kSlots] = {};
+    std::vector<int> launchedSlots, landedSlots;
 };
 
 TEST_F(FountainTest, FirstLaunchAfterTheDelayThenEvery26thTick)
@@ -117,10 +148,9 @@
     int most = 0;
     bool landed = false;
     for (int tick = 1; tick <= 400; ++tick) {
-        const bool wasActive = fountain->GetSlot(0).active;
         Tick();
         most = std::max(most, Active());
-        if (wasActive && !fountain->GetSlot(0).active) {
+        if (std::count(landedSlots.begin(), landedSlots.end(), 0) > 0) {
             landed = true;
             EXPECT_TRUE(fountain->GetSlot(0).impact->IsRunning());
             EXPECT_FALSE(fountain->GetSlot(0).flyer->IsRunning());
@@ -243,11 +273,7 @@
     fountain->Start();
     Tick();
     ASSERT_EQ(Active(), 1);
-    const RwV3d arc = fountain->GetSlot(0).arc;
-    EXPECT_GE(arc.x, -1.0f);
-    EXPECT_LT(arc.x, 1.0f);
-    EXPECT_GE(arc.y, 0.0f);
-    EXPECT_LT(arc.y, 1.5f);
+    ExpectArcInSpread(fountain->GetSlot(0).arc, 1.0f);
 }
 
 // The launch, flight and impact sounds are the audio objects the level had when the fountain read
@@ -268,15 +294,10 @@
         const auto make = [&] { Make(0.0f, 8.0f, true, "Whoosh"); };
         const auto play = [&] {
             fountain->Start();
-            bool was[CParticleFountain::kSlots] = {};
             for (int tick = 0; tick < 400 && landings == 0; ++tick) {
                 Tick();
-                for (int i = 0; i < CParticleFountain::kSlots; ++i) {
-                    const bool active = fountain->GetSlot(i).active;
-                    launches += active && !was[i];
-                    landings += !active && was[i];
-                    was[i] = active;
-                }
+                launches += int(launchedSlots.size());
+                landings += int(landedSlots.size());
             }
         };
         const size_t plays = sounds.HeldPlays(c, level, "Whoosh", RwsGuid{{0x7B00u + n++, 0, 0, 1}}, make, play);
@@ -311,15 +332,10 @@
         fountain->Start();
         // The first five flights, each as it leaves.
         std::vector<RwV3d> arcs;
-        bool was[CParticleFountain::kSlots] = {};
         for (int tick = 0; tick < 200 && arcs.size() < 5; ++tick) {
             Tick();
-            for (int i = 0; i < CParticleFountain::kSlots; ++i) {
-                const bool active = fountain->GetSlot(i).active;
-                if (active && !was[i])
-                    arcs.push_back(fountain->GetSlot(i).arc);
-                was[i] = active;
-            }
+            for (const int i : launchedSlots)
+                arcs.push_back(fountain->GetSlot(i).arc);
         }
         ASSERT_EQ(arcs.size(), 5u);
         const float whole = std::floor(c.taken);
@@ -327,12 +343,7 @@
         const float step = c.taken / 8388608.0f;
         float highest = -std::numeric_limits<float>::infinity();
         for (const RwV3d &arc : arcs) {
-            EXPECT_GE(arc.x, -c.taken - step);
-            EXPECT_LT(arc.x, -c.taken + 2.0f * whole + step);
-            EXPECT_GE(arc.y, 0.0f);
-            EXPECT_LT(arc.y, 1.5f * whole + step);
-            EXPECT_GE(arc.z, -c.taken - step);
-            EXPECT_LT(arc.z, -c.taken + 2.0f * whole + step);
+            ExpectArcInSpread(arc, c.taken, step);
             highest = std::max({highest, arc.x, arc.z});
         }
         // Ten draws across the whole range: not all of them in its lowest tenth.
